A flick should take the same time however busy the application is. After a release, each timer call in the kinetic scroller moves the content by one sixtieth of a second's worth and slows it by the same amount, no matter how much time has really passed. When the calls come late, the list crawls and comes to rest too late, although it is meant to slow to 5 % per second on the shared clock. The flick should follow that clock and catch up after a delay. With timely calls, offsets and stopping must stay as they are.

The deceleration lives in step(), which the timer started on release calls every kFrame. It adds velocity_ * kFrame to the offset and multiplies velocity_ by kDecelerationPerSecond to the power kFrame, which is about 0.951. Neither calculation asks what time it is. One call is always worth exactly one sixtieth of a second of movement, so the flick counts calls rather than time.

That is right as long as the calls arrive 60 times per second. On the real event loop they can arrive late, for example when laying out new rows or other work on the main thread holds the loop up. The class promises a flick at the finger's speed that slows to 5 % per second, and both halves of that promise fail when frames take longer than kFrame. The total distance stays about the same, but the flick is stretched out in time, so the list feels sluggish just when the machine is already busy.

Take a release at 1200 points/s whose first timer call comes 50 ms later, which is three frames. Today that call moves the content 20 points and leaves the velocity at about 1142 points/s, as if only one frame had passed. With the new step() the same call plays three frames of 20, about 19.0 and about 18.1 points, so it moves about 57.1 points and leaves about 1033 points/s. That is where three timely calls would have brought it.

The effect on a whole flick is just as plain. From 1200 points/s it takes 83 frames until the speed is below kStopSpeed, which is about 1.4 seconds when the calls are on time. If the timer manages only 30 calls per second, today's code needs about 2.8 seconds for the same 83 calls. Under the new rule each call plays two frames, so the flick again ends after about 1.4 seconds, only in coarser steps.

I need a time from which to count, and lastTime_ already provides it. The release handler calls dragTo() before it decides on a flick, and dragTo() sets lastTime_ to the current time. Nothing reads lastTime_ for dragging once the drag is over, so step() can move it forward as the time up to which the flick has been played. Counting from there also covers time spent in released() and didEndDragging before the timer starts. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to multiply velocity_ by the raw elapsed seconds. I decide against it because the result would then depend on how the time happens to be divided between calls, and on microsecond rounding of the timer interval. Integrating the exponential exactly would remove the first problem, but it would also change the distance of an ordinary frame: the first frame at 1200 points/s would no longer be exactly 20 points. Playing whole frames keeps the present arithmetic and changes only how many frames one call covers.

The number of frames is the elapsed time divided by kFrame, rounded to the nearest whole number. Rounding down would be fragile: an interval of 16666 microseconds is slightly less than one frame and would count as none. The remainder is not lost, because lastTime_ advances by the frames played and not to the current time. A call 17 ms after the previous one plays one frame and leaves a third of a millisecond for the next call to account for.

A call that finds no frame due has to return before it touches the offset. Otherwise the target would equal the starting offset, the after == before test would take that for an edge, and the flick would stop. This matters if MainQueue replays missed ticks back to back, which I still have to check. In that case the first call plays everything due and the others find nothing to do. If it skips missed ticks instead, the next call catches up alone, so both behaviours give the same movement.

The loop over the frames must also stop as soon as the speed falls below kStopSpeed. Without that condition, a flick that should have ended during a long stall would creep on past its resting place. With it, the content lands where timely calls would have left it, and the loop stays short however long the stall was. I do not limit the catch-up, although the content may then visibly jump after a stall, because a limit would bring the stretched flick back.

The edge test can stay as it is, because it compares the target of the whole call with what setOffset returned. If the view clamps a three-frame movement by a point or more, or the offset has not moved at all, the flick ends as it does for a single frame. setOffset is now called once with the combined distance rather than once per frame, which also spares a busy view some work. The table and the grid both drive this class, so both gain from the change.

The speed threshold is used in the release handler, in the frame loop and at the end of step(). I want one small predicate for it, so that the three places cannot drift apart. It keeps the present comparison: exactly 20 points/s still counts as moving. The comments need care too, because the timer id alone no longer describes a running flick: velocity_ and lastTime_ belong to it. Stopping can leave both values alone, since a new drag sets them before another flick reads them.

A test should pin down that nothing changes on time: under the manual clock, where due work probably sees its own due time, a 1200 points/s release moves 20 points in its first frame, and the number of setOffset calls stays the same. For the delayed case, a didEndDragging callback could itself advance the manual clock by 50 ms. The first timer call then comes four frames after the release and should move about 74.3 points at once. A further test could use a delay of several seconds and expect a single setOffset call followed by didEndDecelerating.

@@ -1,14 +1,52 @@
 /*
  * Turns the viewport's mouse events into taps, drags and flicks. A press arms a possible tap;
  * movement beyond kTapSlop starts a drag, but only when enabled; a release then taps, lets
- * released() take over, or starts a timer that calls step() each frame until the speed or an edge
- * stops it. Velocity is sampled between moves on MainQueue's clock, and a nonzero timer id is the
- * whole of the deceleration state.
+ * released() take over, or starts a timer that calls step() until the speed or an edge stops it.
+ * Velocity is sampled between moves on MainQueue's clock, and the flick follows the same clock:
+ * step() plays all frames that have fallen due, so late timer calls make it coarser but not slower.
+ * A nonzero timer id means that a flick is running; velocity_ is its speed and lastTime_ the time
+ * up to which it has been played.
  */
 #include "toolkit/lists/KineticScroller.h"
 
 #include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// What a flick does in a number of frames: how far it goes and how fast it is afterwards.
+struct Glide {
+    double distance;
+    double velocity;
+};
+
+// Whether content at this speed (points/s, either direction) goes on by itself.
+bool isMoving(double velocity) {
+    return std::abs(velocity) >= KineticScroller::kStopSpeed;
+}
+
+// The frames that fit the time, to the nearest whole one: the timer's interval is not exactly
+// kFrame, and rounding down would count a call that is a microsecond early as no frame.
+qint64 framesIn(double seconds) {
+    return std::llround(seconds / KineticScroller::kFrame);
+}
+
+// Plays the frames one by one, so that a late call ends up where timely ones would have. Ends
+// early once the speed is too low, which also bounds the loop after a long stall.
+Glide glide(double velocity, qint64 frames) {
+    // The factor per frame is 0.05^(1/60), about 0.951; example: at 1200 points/s the first frame
+    // moves 20 points, and three frames together move about 57.
+    const double slowdown =
+        std::pow(KineticScroller::kDecelerationPerSecond, KineticScroller::kFrame);
+    Glide result{0, velocity};
+    for (qint64 frame = 0; frame < frames && isMoving(result.velocity); ++frame) {
+        result.distance += result.velocity * KineticScroller::kFrame;
+        result.velocity *= slowdown;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Cancels any running timer, whose callback calls step() on this object.
 KineticScroller::~KineticScroller() {
@@ -64,8 +102,10 @@
             dragging_ = false;
             // When released() returns true, didEndDragging is skipped as well as the flick.
             if (released && released()) return;
-            const bool decelerate = std::abs(velocity_) >= kStopSpeed;
+            const bool decelerate = isMoving(velocity_);
             if (didEndDragging) didEndDragging(decelerate);
+            // The flick counts from the dragTo() above, so time spent in the callbacks is made up
+            // for by the first step().
             if (decelerate)
                 timer_ = MainQueue::shared().every(
                     kFrame, [this] { step(); }, this);
@@ -83,21 +123,27 @@
     // points/s.
     if (dt > 0) velocity_ = (lastY_ - position.y()) / dt;
     lastY_ = position.y();
+    // After the release, step() plays the flick from this time on.
     lastTime_ = now;
     // Travel is measured from the press, not the last event, so dragged() always gets the total.
     if (dragged) dragged(pressPosition_.y() - position.y());
 }
 
 void KineticScroller::step() {
+    const qint64 frames = framesIn(MainQueue::shared().now() - lastTime_);
+    // Nothing is due yet, for example because the call before this one has caught up already. An
+    // offset that does not move would look like an edge below.
+    if (frames <= 0) return;
+    // Advances by the frames played, not to now, so that the remainder counts for the next call.
+    lastTime_ += static_cast<double>(frames) * kFrame;
+    const Glide played = glide(velocity_, frames);
+    velocity_ = played.velocity;
     const double before = offset();
-    const double target = before + velocity_ * kFrame;
+    const double target = before + played.distance;
     const double after = setOffset(target);
-    // The factor per frame is 0.05^(1/60), about 0.951; example: at 1200 points/s the first frame
-    // moves 20 points.
-    velocity_ *= std::pow(kDecelerationPerSecond, kFrame);
     // A gap under a point is taken as rounding; a larger gap means the view clamped the offset.
     const bool atEdge = after == before || std::abs(after - target) >= 1;
-    if (std::abs(velocity_) < kStopSpeed || atEdge) {
+    if (!isMoving(velocity_) || atEdge) {
         stopDeceleration();
         if (didEndDecelerating) didEndDecelerating();
     }
@@ -105,6 +151,7 @@
 
 void KineticScroller::stopDeceleration() {
     MainQueue::shared().cancel(timer_);
-    // A zero id is what makes isDecelerating() false.
+    // A zero id is what makes isDecelerating() false. velocity_ and lastTime_ may keep their values:
+    // the next drag sets both before another flick reads them.
     timer_ = 0;
 }
